The tests of the picture loaders only ever let the file name choose the reader: picLoad and picLoadFromHandle are both called with type 0. Callers may also state the source type themselves, and nothing here checks that a stated type wins over a misleading extension. Please cover that for the DDS, PVR, KTX and XPR files used here, from a path and from an open handle, and check that the same misnamed files are refused when the name decides. The existing by-extension test should also confirm the source type and recorded name of what it loads from a handle.

Both loaders take a type argument, and the picture header gives it two meanings: 0 picks the reader by the name's extension, and any other value names the reader directly. The present loader test passes 0 to picLoad and 0 to picLoadFromHandle, so it exercises the first meaning alone. If the type argument were ignored entirely, this test would still pass, because its file names and contents always agree.

A useful check therefore needs files whose name and content disagree. If I loaded a.dds with picSourceDDS, both routes would lead to the DDS reader and the result would prove nothing. The extension has to belong to one of the other readers, so that only a loader that honours the type can succeed.

The four files in the existing table already suit this. Each is a small 8 x 8 texture with its expected format and sourceType. I give each one the name of the next row, wrapping around at the end: DDS bytes go under a .pvr name, PVR bytes under .ktx, KTX bytes under .xbx and XPR bytes under .dds. Deriving the name from the neighbouring row means the rows stay as they are, and a fifth format added later joins the rotation without a second column to maintain.

Take the first row. The file starts with "DDS " and holds 32 bytes of DXT1 blocks. Today it is only stored as a.dds, and picLoad with type 0 returns 1 with picFormatDxt1 and picSourceDDS. In the new test the same bytes are stored under typed_a.pvr. With type 0 the PVR reader gets them, finds neither a version-3 start nor the legacy tag, and picLoad should return 0. With picSourceDDS, which is 7, picLoad should return 1, with format 10 and sourceType 7.

The type-0 refusal deserves its own check, because it shows that the misleading name really matters. Without it, a reader that happened to accept the foreign bytes would go unnoticed. I go through the other three pairs too. The KTX reader does not check its identifier, but it does require the endianness word 0x04030201 at offset 12, and the legacy PVR header built here has 0 there. The XPR reader wants its own magic, which a KTX file lacks, and the DDS reader wants "DDS ", while the XPR file starts with "XPR0". So all four should be refused by name.

I considered adding the stated-type calls to the existing loop instead of writing a second test. That loop stores each file under its correct name and already switches a.xbx to a.xpr for the handle call. Mixing a second, deliberately wrong name into it would make a failure harder to read. A separate test with its own trace text, for example "a.dds as typed_a.pvr", says at once which route broke. The price is that both tests need the table, so it moves out of the test body into loaderFiles, which returns a vector of a small named struct.

Writing the file to disk is also needed twice, so that step becomes a fixture helper named store. It takes a name and the bytes, writes them into the directory given by ::testing::TempDir(), and returns the path. It keeps the present property that the temporary stream is destroyed at the end of its statement, so the file is flushed and closed before picLoad opens it. Removing the file stays with each test, as it does now.

The two tests must not share file names. If the test runner starts them as separate processes at the same time, one could remove or overwrite a.pvr while the other is reading it. The typed_ prefix keeps them apart. It does not affect the choice of reader, since that goes by the extension, and it also gives the check of the recorded name a distinct value to compare with.

The existing handle check is weaker than the path check beside it. After picLoad the test compares format, sourceType and name, but after picLoadFromHandle it compares only the format. The DDS and XPR rows both expect picFormatDxt1, so the format alone cannot tell these two readers apart. I add the sourceType, and also the recorded name, which for the last row must be a.xpr and not the a.xbx on disk.

The last thing to pin down is the open-file count. The present test checks it after loads that succeed, whereas the new one also runs four loads that fail, and a file left open on that path would otherwise stay hidden. The header says that the by-name readers open and close the file, so I expect 0 at the end there too. The handle passed to picLoadFromHandle is left open by contract, so the new test closes it itself before removing the file.

@@ -1,7 +1,7 @@
 // KTX, DDS, PVR and XPR readers: the accepted shapes of each (format, size and exactly
 // the block bytes read), a table of hostile files per reader refused without a write
-// past the blocks, the loaders by extension, and the files of independent writers
-// (tests/picture/data/textures, made by make_texture_fixtures.sh).
+// past the blocks, the loaders by extension and by stated type, and the files of
+// independent writers (tests/picture/data/textures, made by make_texture_fixtures.sh).
 #include <fstream>
 
 #include "tests/picture/reader_fixture.h"
@@ -21,6 +21,15 @@
   void SetUp() override {
     std::fesetround(FE_TOWARDZERO);
     startPictureLibrary(1024, 1024, 4);
+  }
+  // Writes the bytes to a file of this name in the temporary directory and returns its path. The
+  // caller removes the file.
+  std::string store(const std::string& name, const Bytes& file) {
+    const std::string path = ::testing::TempDir() + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a loader opens it.
+    std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    return path;
   }
   // Reads the bytes into a record whose buffer is filled with a marker, so that what the
   // reader wrote and where it stopped both show.
@@ -193,24 +202,26 @@
   }
 }
 
-TEST_F(TextureReaders, LoadersPickTheReaderByExtension) {
-  const std::string dir = ::testing::TempDir();
-  const struct {
-    const char* name;
-    Bytes file;
-    int format, sourceType;
-  } files[] = {
+// One file for each reader, named with an extension that selects it.
+struct LoaderFile {
+  const char* name;
+  Bytes file;
+  int format, sourceType;
+};
+
+std::vector<LoaderFile> loaderFiles() {
+  return {
       {"a.dds", ddsFile("DXT1", 8, 8, patterned(32)), picFormatDxt1, picSourceDDS},
       {"a.pvr", pvrLegacyFile(0x0D, 8, 8, patterned(32)), picFormatPvrtc4, picSourcePVR},
       {"a.ktx", ktxFile(8, 8, patterned(32)), picFormatEtc1, picSourceKTX},
       {"a.xbx", xprFile(32 + 32, 32, 0, 7u << 12 | 7, patterned(32)), picFormatDxt1, picSourceXPR},
   };
-  for (const auto& f : files) {
+}
+
+TEST_F(TextureReaders, LoadersPickTheReaderByExtension) {
+  for (const LoaderFile& f : loaderFiles()) {
     SCOPED_TRACE(f.name);
-    const std::string path = dir + f.name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before picLoad opens it.
-    std::ofstream(path, std::ios::binary).write((const char*)f.file.data(), (std::streamsize)f.file.size());
+    const std::string path = store(f.name, f.file);
     picPicture p{};
     ASSERT_EQ(picLoad(path.c_str(), &p, picTargetKeep, 0), 1);
     EXPECT_EQ(p.format, f.format);
@@ -224,11 +235,43 @@
     const std::string handleName = std::string(f.name) == "a.xbx" ? "a.xpr" : f.name;
     EXPECT_EQ(picLoadFromHandle(handleName.c_str(), handle, (int)f.file.size(), &q, picTargetKeep, 0), 1);
     EXPECT_EQ(q.format, f.format);
+    EXPECT_EQ(q.sourceType, f.sourceType);
+    EXPECT_EQ(std::string(q.name), handleName);
     // The test opened this handle and closes it itself, before the file is removed.
     kwFileClose(handle);
     std::remove(path.c_str());
   }
   // Checked once after all files, so a handle left open by any of the loads above shows up here.
+  EXPECT_EQ(kwFileOpenCount(), 0);
+}
+
+// A stated type wins over the name: each file carries the extension of the next one in the table,
+// so a loader that went by the name would run a reader that refuses it.
+TEST_F(TextureReaders, LoadersPickTheReaderByStatedType) {
+  const std::vector<LoaderFile> files = loaderFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LoaderFile& f = files[i];
+    // The prefix keeps these files apart from those of the test above, should both run at once.
+    const std::string misnamed = std::string("typed_") + files[(i + 1) % files.size()].name;
+    SCOPED_TRACE(f.name + (" as " + misnamed));
+    const std::string path = store(misnamed, f.file);
+    picPicture p{};
+    EXPECT_EQ(picLoad(path.c_str(), &p, picTargetKeep, picSourceByName), 0);
+    p = picPicture{};
+    EXPECT_EQ(picLoad(path.c_str(), &p, picTargetKeep, f.sourceType), 1);
+    EXPECT_EQ(p.format, f.format);
+    EXPECT_EQ(p.sourceType, f.sourceType);
+    EXPECT_EQ(std::string(p.name), misnamed);
+    kwFileHandle handle = kwFileOpen(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    picPicture q{};
+    EXPECT_EQ(picLoadFromHandle(misnamed.c_str(), handle, (int)f.file.size(), &q, picTargetKeep, f.sourceType), 1);
+    EXPECT_EQ(q.format, f.format);
+    EXPECT_EQ(q.sourceType, f.sourceType);
+    kwFileClose(handle);
+    std::remove(path.c_str());
+  }
+  // The refused loads must have closed their files as well.
   EXPECT_EQ(kwFileOpenCount(), 0);
 }
 
